When the OrbitMap test scene is not built as the tests expect, they dereference null pointers and crash instead of saying which object or component is missing. Some other failures are hard to read too. The limits test repeats its checks for many positions without saying which position failed, the opening camera position is compared as a whole vector, and a press the map ignores shows up only later as a drag that does nothing. Make these failures name their cause where it occurs, and have a broken scene end the test cleanly. Keep every existing expectation as strict as it is.

Build looks up its parts in chains such as `roots.front()->Find("Panel")->Get<OrbitMap>()` and checks only `map`, at the very end. By then `front()` has been called on a list that may be empty, and each `Find` result has been dereferenced although `Find` returns null for an absent path. The single assertion therefore comes too late for most of what can go wrong, and `camera` is never checked at all.

The second half of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE(map, nullptr)` inside Build returns from Build, not from the test that called it. The tests call `Build();` as a plain statement, so a test whose map is missing records the failure and then goes straight on to `map->distance` or `map->LookAt`. The useful message is followed by a crash that can take the rest of the test binary down with it.

Take a scene in which MenuNavCam exists but has no Camera component. Under the present lines `Get<engine::Camera>()` gives null, the assertion on `map` passes, and Build returns normally. The opening test then reads `camera->fieldOfView` through the null pointer. With the new lines the lookup reports that Map/NavCam/MenuNavCam has no Camera and lists the components it does have, or says there are none. Build then stops at the assertion on `camera`, and the test ends there.

I put the lookup into one helper, `FindPart`, because the map and the camera need the same two questions answered: is the object there, and does it carry the component? The answers call for different messages. A missing object points at the document's names or nesting, while a missing component more likely points at a type the scene builder did not recognise. The builder logs the document problems it meets, so the message for an absent object sends the reader to that log and also lists the top object's children.

`FindPart` reports with `ADD_FAILURE`, which is not fatal, and returns null. Build calls it for both parts before it asserts on either, so a scene that lacks both is described in a single run. The assertions on `map` and `camera` stay fatal. That matters because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a purely non-fatal report would let the test continue with the null pointer.

For the callers I wrap each Build call in `ASSERT_NO_FATAL_FAILURE`. Moving the call into SetUp would also keep a test body from running after a fatal failure, but the finger test asks for `ControllerType::Touch` while the others take the default, and the controls have to be chosen before the scene exists. A fixture-wide SetUp would need another way to pass that choice. Wrapping leaves the choice where each test makes it.

NavCam needs less care than the other two. Once the camera has been found at "NavCam/MenuNavCam", an object at "NavCam" must exist, so the transform can be taken without a further null check. What is worth checking is that the component's own reference points at the same transform. If the document's path resolved to nothing or to a different object, the tests would read a transform that OrbitMap never moves, and the failure would look like wrong arithmetic. `map->NavCam` is a public `ObjRef`, so comparing its `get()` with `navCam` catches this in Build.

The limits test has a different weakness. Its nested loops run the same five checks for every combination of a far x, a far y and a table row. Two of those checks append `c.distance`, and the other three append nothing. The checks that do have a message still do not tell which of the four corners was being asked for. The line number cannot help, since it is the same for every pass.

Suppose the row that asks for 75 degrees and expects 60 is mishandled, and the map keeps 75. Today the first check prints 75 against an expected 60 and nothing about the call, while a row that asks for 60 outright expects the same number. With a `SCOPED_TRACE` in the loop body, the same failure carries "LookAt(-100000, -100000, 75), expected field of view 60" for the first corner, and the corresponding coordinates for the others. The failure can then be reproduced with one call.

I prefer the trace to repeating x, y and the requested distance in five separate messages, because it covers all the checks in its scope and ends with each pass. The individual messages are then free to say what the trace cannot: whether the low or the high limit was expected, whether the camera's field of view differs from the expected one, or whether `NavCam` failed to follow the orbit. The requested distance, which two messages print now, stays in the output through the trace.

In the opening test, the position is compared as a whole `glm::vec3`. GoogleTest has no printer for that type here as far as I can tell, so a mismatch probably comes out as raw bytes, and "height stays" is attached to it even when x is what differs. Splitting the comparison into x, y and z gives readable numbers and lets the height message belong to z alone. I use `EXPECT_EQ` for each axis and not `EXPECT_FLOAT_EQ`, because the vector comparison is exact and a tolerance of a few units in the last place would weaken it.

Press is the last spot. It calls `OnPointerDown` or `OnPointerUp` and trusts that the map took notice. If the press were lost, the next check that expects movement would fail with an unchanged orbit, which looks just like a fault in the panning code. A check that expects no movement right after the press would even pass for the wrong reason. `clicked` is documented as true while a finger or the mouse that went down on the map is still down, so comparing it with `down` right after the handler separates the two causes. I leave this check non-fatal, since the test can safely continue.

A few side effects are worth considering. Teardown still runs after a fatal failure, so ending a test early does not leave injected input or the touch setting behind for the next one. The helper uses only what `GameObject`, `Transform`, `Component` and `ComponentType` already offer, and the type name comes from `ComponentType::Of<T>()`, so it cannot drift from the type being looked up. `std::string` arrives through the scene headers, much as the `glm` types do.

With an intact scene the new checks should all hold. The reference leads to the transform that the tests already see moving, and the split comparison asks for the same 700, -1245 and -500 as before. The failure paths themselves I would confirm once by hand, by misspelling the camera's type in the document and then the name of Panel, and making sure that each run ends with a named part and no crash. A permanent test for them would need a second, deliberately broken document, which is more machinery than a fixture helper deserves.

@@ -50,10 +50,45 @@
             {"name": "NavCam", "position": [0, 0, -500], "children": [
                 {"name": "MenuNavCam", "components": [{"type": "Camera", "enabled": false}]}]},
             {"name": "Panel", "components": [{"type": "OrbitMap", "NavCam": "/Map/NavCam"}]}]})");
-        map = roots.front()->Find("Panel")->Get<OrbitMap>();
-        navCam = &roots.front()->Find("NavCam")->transform();
-        camera = roots.front()->Find("NavCam/MenuNavCam")->Get<engine::Camera>();
+        // Each stop here leaves Build only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well; otherwise it would go on with null pointers.
+        ASSERT_TRUE(!roots.empty() && roots.front())
+            << "the document gave no top object; the log names what the scene builder refused";
+        const engine::GameObject& top = *roots.front();
+        // Both are looked up before either stops the test, so that one run names all that is
+        // missing.
+        map = FindPart<OrbitMap>(top, "Panel");
+        camera = FindPart<engine::Camera>(top, "NavCam/MenuNavCam");
         ASSERT_NE(map, nullptr);
+        ASSERT_NE(camera, nullptr);
+        // The camera was found below NavCam, so NavCam itself is there.
+        navCam = &top.Find("NavCam")->transform();
+        ASSERT_EQ(map->NavCam.get(), navCam)
+            << "OrbitMap's NavCam is not the object whose position the tests read";
+    }
+    /// The component of type T on the object at `path` below `top`. Null when the object or the
+    /// component is missing, with a failure that says which of the two and what is there instead.
+    template <class T> static T* FindPart(const engine::GameObject& top, const std::string& path)
+    {
+        const engine::GameObject* object = top.Find(path);
+        if (!object) {
+            std::string children;
+            for (const engine::Transform* child : top.transform().Children())
+                children += " " + child->gameObject().Name();
+            ADD_FAILURE() << "no object " << path << " below " << top.Path() << ", whose children are:"
+                          << (children.empty() ? " none" : children)
+                          << "; the log names what the scene builder refused";
+            return nullptr;
+        }
+        T* component = object->Get<T>();
+        if (!component) {
+            std::string present;
+            for (const auto& other : object->Components())
+                present += " " + other->Type().Name();
+            ADD_FAILURE() << object->Path() << " has no " << engine::ComponentType::Of<T>().Name()
+                          << ", its components are:" << (present.empty() ? " none" : present);
+        }
+        return component;
     }
     /// One frame whose input is what `input` injects.
     void Step(const std::function<void()>& input = {})
@@ -73,17 +108,26 @@
             map->OnPointerDown(event);
         else
             map->OnPointerUp(event);
+        // Without this a lost press shows up only later, as a drag that moves nothing, and a check
+        // that expects no movement would pass for the wrong reason.
+        EXPECT_EQ(map->clicked, down)
+            << (down ? "OnPointerDown did not mark the map as pressed" : "OnPointerUp left the map pressed");
     }
 };
 
 TEST_F(OrbitMapTest, OpensAtTheWidestViewWithTheCameraWhereTheLimitsAllow)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_FLOAT_EQ(map->distance, 60.0f) << "70 asked for, 60 the widest";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(map->m_orbitX, 700.0f) << "the opening point lies west of the widest view's limits";
     EXPECT_FLOAT_EQ(map->m_orbitY, -1245.0f);
-    EXPECT_EQ(navCam->localPosition(), glm::vec3(700.0f, -1245.0f, -500.0f)) << "height stays";
+    // One check for each axis, so that a failure shows numbers and names the axis; GoogleTest has
+    // no printer for a glm::vec3. Exact, as comparing the whole vector would be.
+    const glm::vec3 at = navCam->localPosition();
+    EXPECT_EQ(at.x, 700.0f) << "NavCam's x is the orbit's x";
+    EXPECT_EQ(at.y, -1245.0f) << "NavCam's y is the orbit's y";
+    EXPECT_EQ(at.z, -500.0f) << "height stays";
 }
 
 // The limits shift evenly with the field of view: for each 10 degrees narrower, the low x falls by
@@ -92,7 +136,7 @@
 // become 60 and 40 and use the limits of those views.
 TEST_F(OrbitMapTest, ZoomingInWidensWhereTheCameraMayGo)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const struct {
         float distance; // asked-for field of view
         float fov; // what the camera gets
@@ -109,12 +153,18 @@
         // the allowed area.
         for (float x : { -1e5f, 1e5f })
             for (float y : { -1e5f, 1e5f }) {
+                // Twenty calls share the checks below, and several rows expect the same field of
+                // view, so a failure has to say which call it belongs to.
+                SCOPED_TRACE(::testing::Message() << "LookAt(" << x << ", " << y << ", " << c.distance
+                                                  << "), expected field of view " << c.fov);
                 map->LookAt(x, y, c.distance);
-                EXPECT_FLOAT_EQ(map->distance, c.fov);
-                EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
-                EXPECT_FLOAT_EQ(map->m_orbitX, x < 0 ? c.minX : c.maxX) << c.distance;
-                EXPECT_FLOAT_EQ(map->m_orbitY, y < 0 ? c.minY : c.maxY) << c.distance;
-                EXPECT_FLOAT_EQ(navCam->localPosition().x, map->m_orbitX);
+                EXPECT_FLOAT_EQ(map->distance, c.fov) << "the map's own field of view";
+                EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov) << "what the camera was given";
+                EXPECT_FLOAT_EQ(map->m_orbitX, x < 0 ? c.minX : c.maxX)
+                    << "the " << (x < 0 ? "low" : "high") << " limit of x";
+                EXPECT_FLOAT_EQ(map->m_orbitY, y < 0 ? c.minY : c.maxY)
+                    << "the " << (y < 0 ? "low" : "high") << " limit of y";
+                EXPECT_FLOAT_EQ(navCam->localPosition().x, map->m_orbitX) << "NavCam did not follow the orbit";
             }
     }
     // Limits set the wrong way round stay defined: the low one wins.
@@ -127,7 +177,7 @@
 
 TEST_F(OrbitMapTest, TheMouseDragsOnlyWhileItWentDownOnTheMapAndTheWheelZoomsOnlyOverIt)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Well inside the limits for 50 degrees, x 350 to 1200 and y -1600 to -845, so the drags below
     // are not cut short.
     map->LookAt(1000.0f, -1300.0f, 50.0f);
@@ -167,7 +217,7 @@
 
 TEST_F(OrbitMapTest, OneFingerPansTwoPinchAndOnlyWhilePressedOnTheMap)
 {
-    Build(engine::ControllerType::Touch);
+    ASSERT_NO_FATAL_FAILURE(Build(engine::ControllerType::Touch));
     map->LookAt(1000.0f, -1300.0f, 50.0f);
     glm::vec2 a(300.0f, 300.0f), b(500.0f, 300.0f);
     Step([&] { Input::InjectTouch(1, TouchPhase::Began, a); });
